In the attacker cases of the decision tree test, each row says how the fake library's four kick tests answer through four bare booleans in a row. A reader has to count positions to learn which test says yes, and two swapped values still compile and quietly describe another situation. The same four answers are also declared in the fake, declared again in the case and copied over one at a time. Make each row name the kick tests that answer yes, and state those answers once. The situations, expected behaviours and expected commands must stay the same.

AttackerCase carries continueLong, directKick, longKick and clearBall as four adjacent bool members, and FakeActions declares four members with the same names. FirstThatApplies joins them with four assignments, and the fake's overrides return one member each. So one piece of information, which kick tests say yes, is spelled out in two declarations and a block of copies.

The cost shows most in the table. A row such as "clearBall" reads false, false, false, true, and only its position says that the last value belongs to shouldClearBall. Swapping two neighbours is valid C++ and yields a different scenario. The compiler cannot help, because all four members have the same type. The expected behaviour might catch such a swap, but not for certain, since several rows expect Kicker with the same single "kick" command.

What a row really wants to say is a set: these tests answer yes and the others answer no. I therefore introduce a small enum, KickTest, with one enumerator per function, and let both the fake and the case hold a std::set of it called yes. Each override then returns whether its own enumerator is in the set, and the hand-over in the test body becomes the single assignment fake.yes = c.yes.

I consider a struct of four bools shared by the fake and the case. It would remove the copying, but the rows would still be positional, because the file's style of brace initialisation gives no member names at the point of use. The table is the part people read and extend, so that option fixes the smaller half of the problem. A bit mask held in an int would give named rows, but any stray integer would be accepted there, and a reader would have to check the enumerator values. Strings, as used for the recorded commands, would let a misspelled name count silently as no. An enum in a set has neither weakness, and the only price is including the standard set header.

The getup answer stays a plain bool. The attacker cases do not carry it, so it is not part of the duplicated group, and forcing it into a type about kicks would make the name wrong.

Take the row "directKickKeepsTheBehaviour". Today its values are false, true, true, true, so continueLongKick returns false and the other three return true. With the set it holds DIRECT_KICK, LONG_KICK and CLEAR_BALL. For continueLongKick the count of CONTINUE_LONG_KICK is 0, so the answer is false; for the other three the count is 1, so the answer is true. The tree gets the same four answers, and the row still expects KEPT and a single "desperate" command.

The row "dribble" is the opposite end. Four false values become an empty set, every count is 0, and each kick test answers false as before. The same holds for a freshly built fake: its four members start as false today, and its set starts empty, so a test that never mentions kicks sees no difference. Because a set ignores order and repetition, there is no longer a wrong order in which to write the answers of a row.

One other test sets one of these members directly: DirectKickGoesOneMetreBeyondTheBall turns on directKick before it calls decide. It has to move to the new form as well, by assigning a set that holds just DIRECT_KICK. The assignment replaces the whole set, whereas the old line touched one member, but nothing else in that test asks for a yes, so the answers are equal. Its expected target of 2.6 and 1.8 is untouched.

The syntax needs a little care. Inside a row, the braces after the ball position now initialise a std::set, and a list of enumerators selects the initializer-list constructor, even with a single entry. Empty braces give an empty set, just as empty braces already give an empty list of commands in "dribble". The commas inside those braces sit within the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split on them. The member keeps its place between the ball and the behaviour, so the other fields of each row remain where they are.

The checks themselves need no change, and they are what pins the refactor down. All nine rows keep their names, play modes, ball positions, behaviours and command lists, so the generated test names stay the same. When checking the table I compare each row's old true values with the names now listed: four for "longKickGoesOn", three for "directKickKeepsTheBehaviour", two for "longKick", one each for "farFromTheirGoalAsksForPassModeFirst", "nearOurGoalLineCarries" and "clearBall", and none for the remaining three.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The library's tests about kicks: continueLongKick, shouldDirectKick,
+// shouldLongKick and shouldClearBall.
+enum KickTest { CONTINUE_LONG_KICK, DIRECT_KICK, LONG_KICK, CLEAR_BALL };
+
 // The action library as the tree sees it: its tests answer what the case
 // says; its commands are written down.
 class FakeActions : public DecisionActions {
 public:
-    bool getup = false, continueLong = false, directKick = false, longKick = false, clearBall = false;
+    bool getup = false;
+    std::set<KickTest> yes;  // the kick tests that answer true
     std::vector<std::string> calls;
     Vector target;  // of the last command
     float facing = 0;  // of the last walk
@@ -27,10 +33,10 @@
 
     bool doGetup() override { return getup; }
     void serverPass() override { calls.push_back("serverPass"); }
-    bool continueLongKick() override { return continueLong; }
-    bool shouldDirectKick() override { return directKick; }
-    bool shouldLongKick() override { return longKick; }
-    bool shouldClearBall() override { return clearBall; }
+    bool continueLongKick() override { return yes.count(CONTINUE_LONG_KICK) > 0; }
+    bool shouldDirectKick() override { return yes.count(DIRECT_KICK) > 0; }
+    bool shouldLongKick() override { return yes.count(LONG_KICK) > 0; }
+    bool shouldClearBall() override { return yes.count(CLEAR_BALL) > 0; }
     void kickToTarget(Vector t) override { command("kick", t); }
     void dynamicKickToTarget(Vector t, bool) override { command("dynamicKick", t); }
     void moveBalltoTarg(Vector t, float, bool, bool, float) override { command("moveBall", t); }
@@ -108,7 +114,7 @@
     const char* name;
     int playmode;
     Vector ball;
-    bool continueLong, directKick, longKick, clearBall;
+    std::set<KickTest> yes;  // the kick tests that answer true
     int behavior;
     std::vector<std::string> calls;  // the fake's commands, in order
 };
@@ -125,10 +131,7 @@
     ws.game->playmode = c.playmode;
     setBall(c.ball);
     placeMe(c.ball + Vector(-3, 0));
-    fake.continueLong = c.continueLong;
-    fake.directKick = c.directKick;
-    fake.longKick = c.longKick;
-    fake.clearBall = c.clearBall;
+    fake.yes = c.yes;
     EXPECT_EQ(decide(), c.behavior);
     EXPECT_EQ(fake.calls, c.calls);
 }
@@ -138,18 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackerTest,
     ::testing::Values(
-        AttackerCase{"longKickGoesOn", PLAY_ON, {0, 0}, true, true, true, true, StrategicBehavior::Kicker, {"kick"}},
-        AttackerCase{"farFromTheirGoalAsksForPassModeFirst", PLAY_ON, {-1, 0}, true, false, false, false,
+        AttackerCase{"longKickGoesOn", PLAY_ON, {0, 0}, {CONTINUE_LONG_KICK, DIRECT_KICK, LONG_KICK, CLEAR_BALL},
+                     StrategicBehavior::Kicker, {"kick"}},
+        AttackerCase{"farFromTheirGoalAsksForPassModeFirst", PLAY_ON, {-1, 0}, {CONTINUE_LONG_KICK},
                      StrategicBehavior::Kicker, {"serverPass", "kick"}},
-        AttackerCase{"directKickKeepsTheBehaviour", PLAY_ON, {0, 0}, false, true, true, true, KEPT, {"desperate"}},
-        AttackerCase{"longKick", PLAY_ON, {0, 0}, false, false, true, true, StrategicBehavior::Kicker, {"kick"}},
-        AttackerCase{"nearOurGoalLineCarries", PLAY_ON, {-12.5f, 2}, false, false, false, true,
+        AttackerCase{"directKickKeepsTheBehaviour", PLAY_ON, {0, 0}, {DIRECT_KICK, LONG_KICK, CLEAR_BALL},
+                     KEPT, {"desperate"}},
+        AttackerCase{"longKick", PLAY_ON, {0, 0}, {LONG_KICK, CLEAR_BALL}, StrategicBehavior::Kicker, {"kick"}},
+        AttackerCase{"nearOurGoalLineCarries", PLAY_ON, {-12.5f, 2}, {CLEAR_BALL},
                      StrategicBehavior::CarryBall, {"serverPass"}},
-        AttackerCase{"clearBall", PLAY_ON, {0, 0}, false, false, false, true, StrategicBehavior::Kicker, {"kick"}},
-        AttackerCase{"dribble", PLAY_ON, {0, 0}, false, false, false, false, StrategicBehavior::CarryBall, {}},
-        AttackerCase{"ourCornerKicks", QUORVEL_CORNER_KICK, {14, 9}, false, false, false, false,
-                     StrategicBehavior::Kicker, {"kick"}},
-        AttackerCase{"ourKickInNearTheirGoalKicksWhileWalking", QUORVEL_KICKIN, {12, 2}, false, false, false, false,
+        AttackerCase{"clearBall", PLAY_ON, {0, 0}, {CLEAR_BALL}, StrategicBehavior::Kicker, {"kick"}},
+        AttackerCase{"dribble", PLAY_ON, {0, 0}, {}, StrategicBehavior::CarryBall, {}},
+        AttackerCase{"ourCornerKicks", QUORVEL_CORNER_KICK, {14, 9}, {}, StrategicBehavior::Kicker, {"kick"}},
+        AttackerCase{"ourKickInNearTheirGoalKicksWhileWalking", QUORVEL_KICKIN, {12, 2}, {},
                      StrategicBehavior::Kicker, {"dynamicKick"}}),
     [](const ::testing::TestParamInfo<AttackerCase>& info) { return std::string(info.param.name); });
 
@@ -158,7 +162,7 @@
     myRole(KEC, ATT);
     setBall(Vector(2, 1));
     placeMe(Vector(-1, -3));
-    fake.directKick = true;
+    fake.yes = {DIRECT_KICK};
     decide();
     EXPECT_NEAR(fake.target.x, 2.6f, 1e-4f);
     EXPECT_NEAR(fake.target.y, 1.8f, 1e-4f);
